The HostLookup tests do not check what carries over when one lookup is prepared more than once. Please cover that a parameter keeps its value until it is set again, and that a change of the current company reaches the next decoding. Also cover that a parameter set on one lookup does not count as set on another. Otherwise a stale or shared value could list the wrong company's rows unnoticed.

HostLookup is declared as an object that is prepared repeatedly: its contract says that a parameter keeps its value for every later preparation, and it works with the current company of the context it is given. The tests do not check the statement text of a later preparation against either promise. The missing-parameter test ends after two refusals, one for LKP_ZONEAGE with a parameter that was never set and one for the unknown LKP_NESSUNA. It never shows that a refused lookup can still be prepared once the parameter is there, nor that the parameter must be set on that same object.

These gaps matter because the failures would be quiet. If a preparation dropped the parameters, the next one would at least raise an error. If the lookup kept an old MACROAREA or an old company, however, the SQL would still be valid and would simply return the wrong rows. So I want checks on the statement text after a second preparation, not just checks that the second preparation succeeds.

I use LKP_AREEAGE throughout, because it takes both a company and the MACROAREA parameter. With MACROAREA set to N, I prepare a decoding and then the list without setting the parameter again, and the list must contain MGL2_MACROAREA_MGL1 = 'N' ORDER BY. After MACROAREA is set to S, the next list must contain 'S' in the same place. For the company, a decoding of code 01 contains MGL2_DITTA_CG18 = 1 at first. After setCompany moves the context to company 2, the same call must give the whole statement with MGL2_DITTA_CG18 = 2, and with 'N' and '01' unchanged. Comparing the whole statement there also shows that the change of company does not disturb the parameter.

In the missing-parameter test, I set MACROAREA on a second HostLookup that shares the same catalogue and context. Preparing LKP_AREEAGE on the fixture's own lookup must still raise InvalidProcedureCall, which would fail if parameters were ever moved into the shared context or catalogue. Then I set the parameter on the fixture's lookup and expect errorNumberOf to return 0, so an earlier refusal does not leave the object unusable. The existing LKP_ZONEAGE and LKP_NESSUNA checks stay as they are.

I considered running the repeated preparations in the database test instead, but a wrong company or parameter still gives a statement that runs, so comparing the text is the sharper check. I also leave some things unasserted: what query returns between setParameter and the next preparation, and what targets holds after a list is prepared. The interface only says that these report what the last preparation produced, and I do not want the tests to fix more than that. Nothing outside the tests has to change, since setCompany and the HostLookup constructor already offer what the new cases need.

@@ -58,6 +58,35 @@
     EXPECT_EQ(lookup.targets(), QList<host::DecodeTarget>({{"TXT_DESAREA", "MGL2_DESCRIZIONE"}}));
 }
 
+TEST_F(Lookups, AParameterKeepsItsValueUntilItIsSetAgain)
+{
+    lookup.setParameter(QStringLiteral("MACROAREA"), db::Value("N"));
+    lookup.prepareDecoding(QStringLiteral("LKP_AREEAGE"), db::Value("01"),
+                           QStringLiteral("TXT_DESAREA"));
+    // The list follows the decoding without the parameter being set again.
+    lookup.prepareLookup(QStringLiteral("LKP_AREEAGE"));
+    EXPECT_TRUE(lookup.query().contains(QStringLiteral("MGL2_MACROAREA_MGL1 = 'N' ORDER BY")));
+    lookup.setParameter(QStringLiteral("MACROAREA"), db::Value("S"));
+    lookup.prepareLookup(QStringLiteral("LKP_AREEAGE"));
+    EXPECT_TRUE(lookup.query().contains(QStringLiteral("MGL2_MACROAREA_MGL1 = 'S' ORDER BY")));
+}
+
+TEST_F(Lookups, AChangeOfCompanyReachesTheNextDecoding)
+{
+    lookup.setParameter(QStringLiteral("MACROAREA"), db::Value("N"));
+    lookup.prepareDecoding(QStringLiteral("LKP_AREEAGE"), db::Value("01"),
+                           QStringLiteral("TXT_DESAREA"));
+    EXPECT_TRUE(lookup.query().contains(QStringLiteral("MGL2_DITTA_CG18 = 1 AND")));
+    // Only the company changes: the parameter and the code are written as before.
+    context.setCompany({2, QStringLiteral("Ditta due"), false});
+    lookup.prepareDecoding(QStringLiteral("LKP_AREEAGE"), db::Value("01"),
+                           QStringLiteral("TXT_DESAREA"));
+    EXPECT_EQ(lookup.query(), QStringLiteral("SELECT MGL2_DESCRIZIONE FROM MGL2_AREE"
+                                             " WHERE MGL2_DITTA_CG18 = 2"
+                                             " AND MGL2_MACROAREA_MGL1 = 'N'"
+                                             " AND MGL2_AREA = '01'"));
+}
+
 // The lookup list gets a parent that is empty on screen as the two characters '' and must
 // search for them, not take them as SQL.
 TEST_F(Lookups, AParameterHoldingQuotesIsATextNotSql)
@@ -93,6 +122,14 @@
     // This definition needs a parameter that was never set.
     EXPECT_EQ(errorNumberOf([&] { lookup.prepareLookup(QStringLiteral("LKP_ZONEAGE")); }),
               db::RuntimeError::InvalidProcedureCall);
+    // A parameter set on another lookup is not set on this one.
+    HostLookup other{catalogue, context};
+    other.setParameter(QStringLiteral("MACROAREA"), db::Value("N"));
+    EXPECT_EQ(errorNumberOf([&] { lookup.prepareLookup(QStringLiteral("LKP_AREEAGE")); }),
+              db::RuntimeError::InvalidProcedureCall);
+    // Once it is set here, the lookup that was refused can be prepared.
+    lookup.setParameter(QStringLiteral("MACROAREA"), db::Value("N"));
+    EXPECT_EQ(errorNumberOf([&] { lookup.prepareLookup(QStringLiteral("LKP_AREEAGE")); }), 0);
     // No definition has this name.
     EXPECT_EQ(errorNumberOf([&] { lookup.prepareLookup(QStringLiteral("LKP_NESSUNA")); }),
               db::RuntimeError::InvalidProcedureCall);
